When a PDF is opened from memory and reading the file stops partway, because of a disk or network error or because the file shrinks meanwhile, the part that arrived is opened as if it were the whole file. The result may be a document with missing pages, or a complaint about damage. Such an opening should fail instead, stating the reason and how many bytes were read.

The in-memory opening allocates a buffer for `boy` bytes, calls `std::fread`, and stores whatever count comes back in `veri->len`. It then closes the file and hands the buffer to `tampondan_ac`. `std::fread` reports a failure only through a short count and the stream's error flag, and neither is looked at. A partial read is therefore indistinguishable from a complete one by the time MuPDF sees it. MuPDF can rebuild the cross-reference table of a truncated PDF, so the worst outcome is not an error but a document that opens with fewer pages than the file has. In a merge that loss could easily go unnoticed.

Take a file of 5000 bytes whose read fails with `EIO` after 1000 bytes. Today `veri->len` becomes 1000 and those 1000 bytes are parsed as the document. With the check in place, the opening throws a `PdfHatasi` that begins with "cannot read", names the file, and carries the system's text for `EIO` followed by "(1000 of 5000 bytes)". If the file is instead cut to 1000 bytes after its size is taken, the stream sets no error flag. The message then says that the file got shorter while it was read, with the same byte counts.

I compare the count with `boy` rather than testing `std::ferror` alone, because a file that shrinks reaches its end without any error and leaves the same kind of fragment. Retrying the read is another option, but a file that is being rewritten could then yield a mixture of old and new bytes, so a clear failure is safer. Passing the fragment on and asking MuPDF afterwards whether it repaired the document would not work either, since a damaged but completely read file may legitimately need that repair.

The error code has to be taken before `dosya.reset()`, because closing the file may overwrite `errno`. I set `errno` to `EIO` before the read, so a runtime that sets the error flag without a code still gives a sensible reason. `errno` is consulted only when `std::ferror` is true, so the preset value cannot leak into the case of a shortened file. A read that fails with `ENOMEM` becomes a `SistemKaynagiHatasi` of kind `bellek`, since callers must not describe a memory shortage as a damaged file. The existing handler for that type rethrows it as it is. An empty file asks for 0 bytes and gets 0, so it does not count as a short read and still goes to MuPDF.

A test should pin down that an intact file opens with all its pages and that an empty file still fails with MuPDF's own message. On Linux, a sysfs attribute that reports a larger size than its content gives a repeatable short read, and the test can check the wording and the counts there. The repair code also opens documents through `Belge::bellekte_ac`, so it remains to be checked how it reacts to this `PdfHatasi`. It probably treats it like any other failed opening.

@@ -37,6 +37,19 @@
     else if (kod == ENOMEM)
         throw SistemKaynagiHatasi(SistemKaynagiHatasi::Tur::bellek, e.what());
     throw e;
+}
+
+// A read that stopped after `okunan` of the file's `boy` bytes: `kod` is the
+// system's error code, or 0 when the file simply ended there. The part that was
+// read must not be opened: MuPDF may repair it into a document that lacks pages.
+[[noreturn]] void okunamadi(const std::filesystem::path& yol, std::uintmax_t okunan, std::uintmax_t boy, int kod)
+{
+    std::string mesaj = "cannot read " + utf8(yol) + ": ";
+    mesaj += kod != 0 ? std::strerror(kod) : "the file got shorter while it was read";
+    mesaj += " (" + std::to_string(okunan) + " of " + std::to_string(boy) + " bytes)";
+    if (kod == ENOMEM)
+        throw SistemKaynagiHatasi(SistemKaynagiHatasi::Tur::bellek, mesaj);
+    throw PdfHatasi(mesaj);
 }
 
 // The PDF held in `veri` (the document keeps its own reference to the buffer).
@@ -99,8 +112,15 @@
     Belge b;
     try {
         TamponTutamak veri(mu([&](fz_context* c) { return fz_new_buffer(c, std::max<std::size_t>(boy, 1)); }));
-        veri->len = std::fread(veri->data, 1, boy, dosya.get());
+        // EIO stands when the read fails without a code of its own; the code is
+        // taken before the file is closed, which may change errno.
+        errno = EIO;
+        const std::size_t okunan = std::fread(veri->data, 1, boy, dosya.get());
+        const int kod = std::ferror(dosya.get()) ? errno : 0;
         dosya.reset();
+        if (okunan < boy)
+            okunamadi(yol, okunan, boy, kod);
+        veri->len = okunan;
         b = Belge(Opak<pdf_document>(tampondan_ac(veri.get())));
     } catch (const SistemKaynagiHatasi&) {
         throw;
